Applying a patch to a disk that already has it is refused as if the disk were a different one, so the user cannot tell the two cases apart. After the refusals, apply should also say when all or some of the patch's files already hold its result. The exit status and the existing messages should stay as they are.

ApplyPatch compares the SHA-256 of the disk's file, in found, only with file.sourceSha256 before it tries the patch. Any mismatch is treated as a different disk, as the comment above the test says, and reported with both hashes. A common harmless cause is that the user picked the disk that was patched earlier, and then found equals file.targetSha256. The patch carries that hash, but this branch does not look at it, so the user is left to compare hex digits by hand.

I count these files inside the mismatch branch and say the result once, just before the return of 2. Changing the wording of each refusal would also work, but it would alter text that scripts or tests may match, and it would not tell the user whether the whole patch is in place or only part of it. I also keep the status at 2 rather than treating this as success: no output is written, and a caller that sees 0 would probably expect the output file to exist.

Take a patch of two files and a disk that already holds both results. Today both files are refused and the function returns 2 with no further word. With the count, alreadyPatched is 2 and equals patch.count, so one more line says that the image already holds the patch's result in every file it changes. If just one of the two matches its target and the other is still the source, refused is 1 and the line reads "1 of the 2 files the patch changes already holds the patch's result". A disk that matches neither hash leaves the count at 0 and gets no extra line.

A patch of one file can only reach the "every file" message, so the partial message always speaks of at least two files, and only its verb needs a singular form. Tests should pin down the full, partial and unrelated cases, each with status 2, and check that the extra line comes after the refusals. A dry run is worth one case too, because the return comes before the pack is planned and so should behave the same.

@@ -343,6 +343,8 @@
   // Every file the patch changes: on this disk, the bytes the patch was
   // made from, patched to the bytes it was made for.
   int refused = 0, used = 0;
+  // Of the refused files, those that already hold the bytes the patch makes.
+  int alreadyPatched = 0;
   // Starts with the disk's own bytes for every output; entries the patch changes are redirected
   // further down, once their result is verified.
   for (int i = 0; i < packer.OutputCount(); ++i)
@@ -383,6 +385,7 @@
     // Checked before Apply, so that a different disk is reported with both hashes instead of as a
     // patch that fails.
     if (std::memcmp(found, file.sourceSha256, kSha256Bytes) != 0) {
+      if (std::memcmp(found, file.targetSha256, kSha256Bytes) == 0) ++alreadyPatched;
       HashText(file.sourceSha256, want);
       HashText(found, got);
       platform::PrintError(
@@ -420,7 +423,20 @@
     files[i].bytes = targets + used;
     used += length;
   }
-  if (refused > 0) return 2;
+  if (refused > 0) {
+    // A disk that was patched before is refused like a different one, so the
+    // difference is said here, once, after the refusals.
+    if (alreadyPatched == patch.count) {
+      platform::PrintError(
+          "%s: image %d of %s already holds the patch's result in every file it changes\n",
+          kProgram, container.index, Shown(container.path));
+    } else if (alreadyPatched > 0) {
+      platform::PrintError(
+          "%s: %d of the %d files the patch changes already hold%s the patch's result\n", kProgram,
+          alreadyPatched, patch.count, alreadyPatched == 1 ? "s" : "");
+    }
+    return 2;
+  }
 
   // Every output goes back, the unchanged ones with their own bytes, so a
   // change that would alter any other file is refused, as the pack does.
